The conversion benchmark times only one direction: OCONV "MR2," against snprintf. Nothing here times ICONV "MR2,", so a slowdown in reading amounts back into internal form goes unseen in this program. Please time ICONV over the same million numbers, against strtod reading the same texts, in the same run. When both of these were timed, print the ICONV time divided by the strtod time on the line before the last. The last line must remain the OCONV ratio=N, and the exit status must go on depending on the OCONV pair alone.

The program measures output conversion and nothing else. Its two registered benchmarks are BM_snprintf and BM_oconv_mr2, and main divides the median of the second by the median of the first through print_ratio. The Numbers table matches that scope, because it holds the amounts as double values and the same amounts in internal form, in hundredths. There is no text for an input conversion to read, so ICONV cannot be timed without extending the table.

ICONV is the natural second half of this job. The run time declares _P_iconv_ with the same shape as _P_oconv_, a value and a code giving a string block, so the same code "MR2," can drive both directions. A figure for ICONV needs a yardstick from the same run, just as OCONV has snprintf. The library function that reads decimal text is strtod, which makes it the obvious partner. It does somewhat less work than ICONV, since it yields a double and not a block of text, but snprintf is an equally loose partner for OCONV.

The first decision is which text to read. I could feed ICONV the results of OCONV, but "MR2," probably puts commas between the thousands, and strtod stops at the first comma. The two sides would then read different amounts of input. Printing each value with "%.2f" gives text that both sides can read from end to end, so each pass covers the same characters.

The text is needed in two containers. strtod needs a terminated string, while the text of an sdata_t is not NUL-terminated. The spare byte after the text could hold a terminator, but the block's own header comment lets scanners put an end stop there, so ICONV may overwrite it. I prefer a separate std::string for strtod and a string block for ICONV, both filled from the same buffer. The blocks are allocated with sd::VAR, because a receiver consumes a block whose flags are exactly sd::TMP, and the table has to survive every pass.

Where the new texts are built matters for the existing figure. If each external block were allocated right beside its internal one, the blocks that OCONV walks through would probably lie further apart in memory, and ratio=N could shift for a reason unrelated to OCONV. A second loop over r.values, after the internal blocks are complete, avoids that interleaving. The new benchmarks are also registered after the existing two, so the OCONV pair is still registered ahead of them.

Releasing the ICONV results needs some care. str_free frees any block that is not STATIC, including one flagged VAR. If a conversion ever handed back its argument unchanged, str_free would destroy a table entry and the next pass would read freed memory. sd_release frees only a block whose flags are sd::TMP, which is the flag that new results carry. It sits inside the timed loop, so the cost of releasing each result is part of the ICONV time.

Take the internal text "12345" as an example. Today the table holds 123.45 in values and a five-byte block in internal, and no benchmark goes from text back to hundredths. With the new loop, the same entry also has "123.45" in printed and a six-byte block with those characters in external. BM_strtod adds 123.45 to its sum. BM_iconv_mr2 should get "12345" back and add 5 to its total of lengths. For the internal text "-99999999999" the printed form is "-999999999.99", which is 13 bytes and fits easily in the 64-byte buffer.

The report needs a rule for the last line, because the header comment promises ratio=N there and something that reads the output probably relies on it. print_ratio always prints the name ratio, so calling it twice would produce two lines that look alike. I print the ICONV figure directly, before print_ratio runs, as iconv_per_strtod=N. That name does not contain the characters "ratio=", so even a loose search for them does not pick up the wrong line. With medians of 300 ms for ICONV and 150 ms for strtod, for instance, the line reads iconv_per_strtod=2.000.

Filtering on the command line is the main edge case. Collect returns a median of 0 for a benchmark that did not run, and print_ratio then prints ratio=0 and returns 1. That stays right for the OCONV pair, so a run restricted to the ICONV pair still ends that way. The ICONV line is printed only when both of its medians are above 0. A run filtered down to the OCONV pair therefore gets no ICONV line, and its exit status is decided as before. The comment in main has to say which two benchmarks it means, now that there are four.

I give the ICONV figure no target. There is no stated goal for it, and inventing a limit would turn a measurement into a requirement. The header comment says so, and it also states that the exit status does not depend on this figure. The price is a longer run: two more benchmarks with five repetitions each, and a second table of a million texts to build.

A check of the program should confirm that the final line still starts with ratio= and that the ICONV line comes directly before it in a full run. It should also confirm that filtering out either ICONV or strtod removes that line without touching the exit status. Whether ICONV gives the right digits is a matter for the conversion tests, where "123.45" under "MR2," should come back as "12345". This program only measures how long that takes.

@@ -1,11 +1,15 @@
 // OCONV "MR2," of 1,000,000 numbers against snprintf("%.2f") of the same numbers, in the same run.
 // Last line: ratio=N, the OCONV time divided by the snprintf time (median of the repetitions); the
 // target is at most 4.
+// Also times the way back: ICONV "MR2," of the "%.2f" texts against strtod of the same texts. When
+// both ran, the line before the last is iconv_per_strtod=N, the ICONV median divided by the strtod
+// median; it has no target and does not affect the exit status.
 #include "common/bench_ratio.h"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,14 +23,17 @@
 
 namespace {
 
-// Times two ways of turning the same amounts into text, over one table that numbers() builds on
-// its first call and both benchmarks share. Each pass converts the whole table and sums the result
-// lengths, and main turns the two median times into the ratio.
+// Times two ways of turning the same amounts into text and two ways of reading that text back, over
+// one table that numbers() builds on its first call and all the benchmarks share. Each pass converts
+// the whole table and sums what it got (lengths of texts, or the doubles of strtod), and main
+// divides the median times of each pair.
 constexpr int kCount = 1000000;
 
 struct Numbers {
     std::vector<double> values;      // the numbers
     std::vector<sdata_t*> internal;  // the same numbers in internal form (hundredths)
+    std::vector<std::string> printed;  // the same numbers as "%.2f" text, terminated for strtod
+    std::vector<sdata_t*> external;    // the same texts as string blocks, for ICONV
 };
 
 Numbers& numbers() {
@@ -50,6 +57,18 @@
             // 12 bytes, well inside buf.
             std::memcpy(s->s, buf, (size_t)k);
             r.internal.push_back(s);
+        }
+        // A loop of its own, so that these blocks do not come between the internal ones in memory
+        // and change what the OCONV benchmark walks through.
+        r.printed.reserve(kCount);
+        r.external.reserve(kCount);
+        for (double v : r.values) {
+            char buf[64];
+            int k = std::snprintf(buf, sizeof buf, "%.2f", v);
+            r.printed.emplace_back(buf, (size_t)k);
+            sdata_t* s = str_alloc(k, sd::VAR);
+            std::memcpy(s->s, buf, (size_t)k);
+            r.external.push_back(s);
         }
         return r;
     }();
@@ -86,8 +105,39 @@
     str_free(&code);
 }
 
+void BM_strtod(benchmark::State& state) {
+    Numbers& n = numbers();
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kCount; ++i) total += std::strtod(n.printed[i].c_str(), nullptr);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_iconv_mr2(benchmark::State& state) {
+    Numbers& n = numbers();
+    sdata_t* code = str_alloc(4, sd::VAR);
+    std::memcpy(code->s, "MR2,", 4);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int i = 0; i < kCount; ++i) {
+            sdata_t* r = _P_iconv_(n.external[i], code);
+            total += (size_t)r->l;
+            // Timed with the conversion. Frees only a TMP result, so a block of the table that
+            // came back unchanged would survive for the next pass.
+            sd_release(r);
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    str_free(&code);
+}
+
 BENCHMARK(BM_snprintf)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_oconv_mr2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtod)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iconv_mr2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,7 +145,11 @@
     numbers();
     q4bench::Collect rep;
     q4bench::run(&argc, argv, rep);
-    // A benchmark filtered out on the command line has median 0, which yields ratio=0 and exit
-    // status 1.
+    // Printed first, so that ratio=N stays the last line; left out unless both benchmarks ran.
+    double iconv_time = rep.median("BM_iconv_mr2");
+    double strtod_time = rep.median("BM_strtod");
+    if (iconv_time > 0 && strtod_time > 0) std::printf("iconv_per_strtod=%.3f\n", iconv_time / strtod_time);
+    // If BM_oconv_mr2 or BM_snprintf is filtered out on the command line, its median is 0, which
+    // yields ratio=0 and exit status 1.
     return q4bench::print_ratio(rep.median("BM_oconv_mr2"), rep.median("BM_snprintf"));
 }
